A scheduled action gets the machine and may use its ports, but in the simulated backend that is not safe. The cost of a port access leads back into the schedule, which can remove an entry that an outer loop still relies on. After the program has ended, an action can even be started twice. Let scheduled actions use the ports at any time, during the run and after its end, with each entry started at most once and unmarked entries dropped before the after-end actions begin. An entry that an action schedules for a time already reached should take its place in the order at once.

`At` accepts any `Action`, and an `Action` receives the `Machine`, so it can call `In` or `Out`. An access to a colour register costs machine time, and the backend hears of that cost through `Spent`. `Spent` itself runs whatever is due. So an action that touches such a port probably brings the backend back into `Spent` while an outer loop over `schedule_` is still in the middle of its work. I want to know which of the loops survive that.

`IdleUntil` does. It extracts the first entry, runs it, and then looks at `schedule_.begin()` again, so it holds no iterator while the action runs. If a nested `Spent` takes further entries out, the next round simply finds fewer of them.

`Spent` does not survive it. It calls `schedule_.extract(it++)` and then runs the action, while `it` already points at the following entry. If that entry is due as well, a nested `Spent` extracts it, runs it and destroys its node. The outer loop then compares and dereferences an iterator to a node that no longer exists, which is undefined behaviour.

Take an action A at 100 that writes a colour register, an action B at 110, and the clock at 120. At present the outer `Spent` extracts A and moves `it` to B. A's port access enters `Spent` again, which finds B due, runs it and frees it. When A returns, the outer loop reads `it->first.first` from B's freed node. What happens then is a matter of luck.

`RunAfterEnd` is worse, because it runs each action while its entry is still in the map. Suppose `StopAt(5000)` is given first and an `afterEnd` probe at 5000 second. `StopAt`'s action throws, so the probe is still scheduled with the clock at 5000. When `RunAfterEnd` runs the probe and the probe touches a colour register, the nested `Spent` finds that same probe due and runs it a second time. It then destroys the `std::function` that the outer call is still executing. The nested `Spent` can also run due entries without `afterEnd`, which the comment there says are dropped.

All of this has one cause: an entry or an iterator is relied on across a call that may change the map. The rule I want is the one `IdleUntil` already follows. An entry leaves the map before its action starts, and after an action the next entry is looked up afresh. I put the first half into a helper, `RunEntry`, which extracts the entry, runs it from the local node handle and returns whether it was a key. All three loops use it, so the rule and its explanation stand in one place.

For `Spent`, the choice of the next entry moves into `FirstDue`. It walks the due entries from the front, remembers whether it has passed a key, and returns the first entry that is not a key and is not held back by one. The rule itself is unchanged. With a key at 100, an action at 120, a probe at 130 and the clock at 150, it returns the probe, and on the next call it returns `end()`, because the key and the action wait for the idle. Both helpers are templates because `Scheduled` is private to the class and its header stays as it is.

I considered keeping the iterator and finding the place again with `lower_bound` on the key of the entry that follows the one just run. That avoids the dangling iterator too, but it misses entries that an action schedules ahead of that place. If A at 100 schedules something for 105 while B at 110 is also due, the new entry would wait for a later call although B runs now. Starting from the front puts it between them. The same holds for a key that an action schedules at 105: B then waits behind it, as it would have if the key had been there from the start. A caller can notice this difference, and it matches the documented order.

The other alternative is to refuse nested runs, so that B starts only when A has finished. I decide against it. The backend promises that actions run as soon as the clock reaches their time, between two port accesses too, and nothing exempts the port accesses of an action. It would also need a new member to record that an action is running. So B may still start in the middle of A, as it can today, but safely and once. In the first example B runs inside A, and the outer loop then gets `end()` from `FirstDue` and stops.

The fresh search has a price. An action that always schedules itself again for a time already reached now keeps `Spent` busy for ever. `IdleUntil` already behaves that way with such an action, so I do not expect anyone to rely on it. The repeated walk from the front passes only the waiting key and the entries held back behind it, which should be few.

`RunAfterEnd` first erases every entry without `afterEnd` and only then runs the front one through `RunEntry`. It repeats both steps, so that an unmarked entry scheduled by one of these actions is dropped before the next action starts. In the `StopAt(5000)` example the probe is out of the map when its port access reaches `Spent`, so it runs exactly once. If an action throws here, the remaining entries stay scheduled but the one that threw is gone.

The clock needs little attention. In `IdleUntil` an action's own port costs may carry the clock beyond the deadline, and the final `AdvanceClock` is then harmless because it never moves the clock back. The promise of the key sources also holds for those costs, since the nested `Spent` goes through the same waiting loop before it runs anything. `IdleUntil` now advances the clock just before the entry is extracted instead of just after. That makes no difference as long as `AdvanceClock` does not reach the schedule, which it probably does not in this backend.

Tests should pin down three things. Two due actions, the first of which writes a colour register, must each run once during `Spent`. An `afterEnd` probe at the same time as an earlier `StopAt` must run once even if it uses a port, and a due unmarked action beside it must not run at all. Finally, an action at 100 that schedules another for 105 must see it run before one at 110. A run under an address sanitizer would make the first two fail clearly under the present code.

@@ -11,10 +11,39 @@
 // How long one wait for the key sources sleeps at most before it looks for a signal.
 constexpr std::chrono::milliseconds kAwaitSlice{100};
 
+// The first entry that the cost of a port access may run now, or end() when there is none. What is
+// due runs in order up to the first key, which waits for the idle; the probes behind it still look
+// at their time. With a key due at 100, an action at 120, a probe at 130 and the clock at 150, the
+// key and the action stay for IdleUntil and the probe is the one found.
+template <class Schedule>
+auto FirstDue(Schedule& schedule, int64_t now) {
+    bool keyWaits = false;
+    for (auto it = schedule.begin(); it != schedule.end() && it->first.first <= now; ++it) {
+        if (it->second.isKey) {
+            keyWaits = true;
+            continue;
+        }
+        if (!keyWaits || it->second.isProbe) return it;
+    }
+    return schedule.end();
+}
+
+// Runs one entry and tells whether it was a key. The entry leaves the map before its action runs:
+// an action that throws, as StopAt's does, is not found again by RunAfterEnd, and one that uses a
+// port, which leads back into Spent, does not find itself there. The action may change the map, so
+// the caller's iterators are not to be used after this.
+template <class Schedule>
+bool RunEntry(Schedule& schedule, typename Schedule::iterator it, Machine& machine) {
+    auto node = schedule.extract(it);
+    node.mapped().action(machine);
+    return node.mapped().isKey;
+}
+
 } // namespace
 
 // The map's key pairs the time with a growing sequence number: entries sort by time, and two given
-// for time 5000 keep the order of their calls.
+// for time 5000 keep the order of their calls. An action may call At while it runs: the loops below
+// look for the next entry afresh after each action, so the new one takes its place by its time.
 void SimBackend::At(int64_t micros, Action action, bool isKey, bool afterEnd) {
     schedule_.emplace(std::make_pair(micros, sequence_++), Scheduled{std::move(action), isKey, afterEnd});
 }
@@ -48,12 +77,10 @@
     StopIfInterrupted();
     const int64_t limit = std::min(deadlineMicros, options_.maxMicros);
     while (!schedule_.empty() && schedule_.begin()->first.first <= limit) {
-        // The entry leaves the map before its action runs, so an action that throws, as StopAt's
-        // does, is not found again by RunAfterEnd.
-        auto node = schedule_.extract(schedule_.begin());
-        AdvanceClock(machine, node.key().first);
-        node.mapped().action(machine);
-        if (node.mapped().isKey) return;
+        // The port accesses of an action may run further entries through Spent, so each round
+        // starts at the front again.
+        AdvanceClock(machine, schedule_.begin()->first.first);
+        if (RunEntry(schedule_, schedule_.begin(), machine)) return;
     }
     // A deadline equal to maxMicros is still served; one beyond it takes the clock to the limit
     // and ends the run with status 3.
@@ -61,6 +88,7 @@
         AdvanceClock(machine, options_.maxMicros);
         throw ProcessEnd{3, ProcessEnd::Reason::TimeLimit};
     }
+    // An action's port costs may have carried the clock past the deadline; it is never moved back.
     AdvanceClock(machine, deadlineMicros);
 }
 
@@ -74,35 +102,31 @@
 
 void SimBackend::Spent(Machine& machine) {
     StopIfInterrupted();
-    // Port costs do not run the clock past the sources' promise either: it waits there.
+    // Port costs do not run the clock past the sources' promise either: it waits there. The costs
+    // of an action run below come through here too, in a nested call.
     for (;;) {
         PollKeySources(machine);
         if (machine.NowMicros() <= PromisedUntil(machine)) break;
         AwaitKeySources(machine);
     }
-    // What is due runs in order up to the first key, which waits for the idle; the probes
-    // behind it still look at their time.
-    bool keyWaits = false;
-    for (auto it = schedule_.begin(); it != schedule_.end() && it->first.first <= machine.NowMicros();) {
-        if (it->second.isKey) keyWaits = true;
-        // With a key due at 100, an action at 120, a probe at 130 and the clock at 150, the key
-        // and the action stay for IdleUntil and the probe runs now.
-        if (it->second.isKey || (keyWaits && !it->second.isProbe)) {
-            ++it;
-            continue;
-        }
-        // The iterator moves on before its node is taken out of the map.
-        auto node = schedule_.extract(it++);
-        node.mapped().action(machine);
+    // No iterator is kept across an action: a nested call may have run the entries behind it, and
+    // the action may have scheduled others that are due already.
+    for (;;) {
+        const auto next = FirstDue(schedule_, machine.NowMicros());
+        if (next == schedule_.end()) break;
+        RunEntry(schedule_, next, machine);
     }
 }
 
 void SimBackend::RunAfterEnd(Machine& machine) {
-    // Runs in schedule order without moving the clock; entries not marked afterEnd are dropped by
-    // the clear.
-    for (auto& [when, item] : schedule_)
-        if (item.afterEnd) item.action(machine);
-    schedule_.clear();
+    // Runs in schedule order; the clock moves only by the port costs of the actions themselves.
+    for (;;) {
+        // Entries not marked afterEnd are dropped before an action runs, not as the loop meets
+        // them: Spent, reached through the action's ports, would run those that are due.
+        std::erase_if(schedule_, [](const auto& entry) { return !entry.second.afterEnd; });
+        if (schedule_.empty()) break;
+        RunEntry(schedule_, schedule_.begin(), machine);
+    }
 }
 
 std::optional<std::string> SimBackend::Environment(std::string_view name) {
